Captions and page titles of the main window stand in places of fixed size, and their texts can come from a language file. A translation longer than the built-in Russian text is cut off at the edge, and a long language or database name in the status bar just stops, with no sign that something is missing. Large button captions and page titles should be drawn smaller when they do not fit, down to 11 pixels. Shortened status bar texts should end or break in an ellipsis and give the full text as a tool tip. Texts that fit should look as they do now, and the widgets' text should stay complete.

The main window is laid out in pixels. A row button gets the geometry 240 by 64, a page title is 313 by 27, and the first two status panels are 45 and 75 pixels wide. The texts do not have that certainty: the language layer replaces widget captions with those of a loaded language file, and the status bar takes the language name and the database file name from the settings. Nothing in the drawing code reacts when one of these texts needs more room than its place offers.

TBigButton::paintEvent already goes part of the way. It draws the caption itself with Qt::TextWordWrap inside the button's rectangle reduced by 6 pixels at each side and 2 at top and bottom, which leaves 228 by 60 on a row button. Wrapping solves the width as long as every word is narrower than 228, but it turns extra width into extra height, and the font stays at the 19 pixel bold that AddRow sets. The comment above the function says that long captions are not cut off, and that only holds while the wrapped lines fit the height.

Take a caption that wraps into three lines, in a font whose line height at 19 pixels is 22. It needs 66 pixels and has 60, so QPainter clips it and about 3 pixels disappear at the top and at the bottom. If the same font has a line height of 21 at 18 pixels and 20 at 17, then 18 gives 63, which is still too high, and 17 gives exactly 60. With the new drawing the caption therefore appears complete at 17 pixels.

A single long word is the other case for a button. Word wrap cannot break inside a word, so a word of 250 pixels sticks out of the 228 and loses both ends. Measuring the wrapped text with QFontMetrics::boundingRect reports that real width, so the same test covers both directions and I need no special rule for words.

The titles are ordinary QLabel objects on one centred line. A title that measures 340 pixels at size 19 loses about 13 pixels at each side of its 313. Scaled roughly in proportion, size 18 gives 322 and size 17 gives 304, so 17 is the first size that fits. Wrapping is no choice here, because 27 pixels do not hold two lines at a readable size.

I considered setting a smaller font on the widgets when a text arrives. That needs a hook at every moment a text can change: construction, the loading of a language file, and a change of the active language. QLabel has no signal for a changed text, and a font once reduced would have to be raised again for the next, shorter text. Choosing the size while painting avoids this state. The widget's own font remains the upper limit, and each paint starts from it.

So both the button and the title use one helper, FittedFont, which starts at the font's size and goes down one pixel at a time until TextFits accepts the result or the size is 11. The lower limit is the size the program uses for its plain text style, so a caption never becomes smaller than ordinary text. From 19 to 11 there are at most eight steps on a short string, which costs little in a paint of a few buttons. A text that is still too large at 11 pixels is drawn at 11 and clipped as before. On a row button that takes well over a hundred characters, so I accept it.

Shrinking is the wrong answer for the status bar. Its font is already small, and a file name can be of any length, so no reasonable size guarantees a fit. The usual treatment is an ellipsis plus the full text on demand. For the version and the language name the beginning matters most, so they are shortened at the end. For the database file name I shorten in the middle, because names in one folder often differ in their last characters and the extension should stay recognisable.

The simplest form would be to call setText with the shortened string, but that damages the data. Anything that reads the panel's text, such as a screen reader or a test comparing the database name, would get an ellipsis. StatusPanel keeps text() complete and shortens only what it paints. For example, a language name of 90 pixels in the 75 pixel panel today shows its first 75 pixels and simply stops. With the panel it is cut a little earlier, ends in an ellipsis, and text() still returns the whole name.

The tool tip also needs some care. The translation component records tool tips of named widgets as translatable hints, so a run-time file name stored with setToolTip could end up among the translated texts. I answer QEvent::ToolTip in the panel instead and show text() through QToolTip only when the painted text is shortened. When the text fits, the event goes to QLabel as before, so no tool tip appears that merely repeats what is already readable.

There is a layout side to this as well. A plain QLabel reports the width of its text as its minimum, so a long file name asks the status bar for more than the window has, and the layout has to take the missing space from somewhere. StatusPanel reports a minimum width of 0 and keeps the label's height. The two fixed panels are unaffected, since setFixedWidth overrides the hint, and the third one still takes the remaining width through its stretch factor of 1.

For texts that fit, I want no visible change. FittedTitle and StatusPanel hand the paint event to QLabel in that case, and TBigButton gets its own font back from FittedFont unchanged. When they do paint themselves, the labels use QStyle::drawItemText with their palette, enabled state and foreground role, so colours and the disabled look follow the style. The button keeps its pen, its removal of ampersands and its rectangle. The caption is measured after the ampersands are removed, otherwise characters that are never drawn could make it smaller.

All three widgets stay compatible with the code around them. The two new classes derive from QLabel and need no signals or slots, so the existing QLabel pointers for titles and panels hold them as they are, and object names and lookups by QLabel keep working. They are used only in this window, so they belong in the unnamed namespace next to DisabledWhile.

A test should give a button a caption of many words and check that its first and last text rows are painted inside the reduced rectangle, then restore a short caption and compare the image with one taken before. For the status bar it should set a very long file name, check that text() is still complete and that minimumSizeHint has width 0, and send a QHelpEvent to see the full name in QToolTip::text(). Exact pixel sizes should not be pinned down, because they depend on the fonts installed.

@@ -22,8 +22,12 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,9 @@
 const int kRows[] = {50, 120, 190, 260, 330, 400, 470};
 constexpr int kClientWidth = 342;
 constexpr int kStatusHeight = 20;
+// Captions and titles that do not fit their place are drawn smaller, but never below this pixel
+// size, which is the size of the program's plain text.
+constexpr int kSmallestText = 11;
 
 // Given to CreateMessageWindow with the form as context; it casts the context back and hands every
 // message to Dispatch.
@@ -61,11 +68,84 @@
     QWidget *w_;
 };
 
+// Whether a text in this font stays within the room. The flags are 0 for text on its own lines or
+// Qt::TextWordWrap for text wrapped at the room's width; a single word wider than the room does not
+// fit in either case.
+bool TextFits(const QFont &font, const QString &text, const QSize &room, int flags) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font itself when the text fits in it, else the same font in the largest smaller pixel size
+// that fits; kSmallestText when none does.
+QFont FittedFont(QFont font, const QString &text, const QSize &room, int flags) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestText && !TextFits(font, text, room, flags))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// A page title: one line that is drawn smaller when a translation is too wide for the label. The
+// label's own font is not changed, so a shorter text gets the full size back.
+class FittedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect room = contentsRect();
+        if (TextFits(font(), text(), room.size(), 0)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(FittedFont(font(), text(), room.size(), 0));
+        style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), text(), foregroundRole());
+    }
+};
+
+// A status bar panel: a text too wide for it is painted with an ellipsis and given whole as a tool
+// tip. text() always returns the whole text.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), mode_(mode) {}
+
+    // A long text asks the status bar for no width; it is shortened to the width the panel gets.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The tool tip is answered here and not set as a property, because the translation component
+    // takes the tool tips of named widgets for translatable texts.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
 } // namespace
 
 // The style draws the button with its caption cleared, and the caption is then drawn here with
 // word wrap inside a rectangle inset 6 pixels at the sides and 2 at top and bottom, so long
-// captions break over lines instead of being cut off.
+// captions break over lines. A caption whose lines or words still do not fit there is drawn in a
+// smaller size of the button's font.
 void TBigButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     QStyleOptionButton option;
@@ -76,12 +156,13 @@
     // Uses the Disabled palette group when the button is disabled, so the caption greys out like a
     // normal button's.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.setFont(font());
     QString shown = text;
     // Ampersands are removed, so a mnemonic marker shows neither as a character nor as an
-    // underline.
+    // underline. This comes before the measuring, which must see only what is drawn.
     shown.remove(QLatin1Char('&'));
-    p.drawText(rect().adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap, shown);
+    const QRect room = rect().adjusted(6, 2, -6, -2);
+    p.setFont(FittedFont(font(), shown, room.size(), Qt::TextWordWrap));
+    p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, shown);
 }
 
 TMainForm *TMainForm::Instance() {
@@ -97,7 +178,9 @@
 QWidget *TMainForm::MakePage(const char *name, const char *titleName, const char *title, QLabel **label) {
     auto *page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
-    *label = new QLabel(QString::fromUtf8(title), page);
+    // The font set below is the largest one; a translated title too wide for the label is drawn
+    // smaller.
+    *label = new FittedTitle(QString::fromUtf8(title), page);
     (*label)->setObjectName(QString::fromLatin1(titleName));
     (*label)->setGeometry((kClientWidth - 313) / 2, 12, 313, 27);
     (*label)->setAlignment(Qt::AlignCenter);
@@ -116,6 +199,7 @@
     auto *button = new TBigButton(QString::fromUtf8(caption), page);
     button->setObjectName(QString::fromLatin1(buttonName));
     button->setGeometry(88, kRows[row], 240, 64);
+    // The largest font of the caption; TBigButton draws a caption that does not fit in a smaller one.
     QFont f = font();
     f.setPixelSize(19);
     f.setBold(true);
@@ -195,7 +279,9 @@
     // and stretch factor 1, so the database file name takes the rest.
     const int widths[] = {45, 75, 0};
     for (int i = 0; i < 3; ++i) {
-        sbPanels[size_t(i)] = new QLabel(sbMain);
+        // The version and the language are shortened at their end, the file name in its middle, so
+        // that its extension stays readable.
+        sbPanels[size_t(i)] = new StatusPanel(widths[i] ? Qt::ElideRight : Qt::ElideMiddle, sbMain);
         sbPanels[size_t(i)]->setObjectName(QStringLiteral("sbPanel%1").arg(i));
         if (widths[i])
             sbPanels[size_t(i)]->setFixedWidth(widths[i]);
